Creating, publishing or removing a data file can fail with the wrong error number. A disk or quota that fills up while a finished file is put in place is reported as a general storage error. SQLite failures unrelated to permissions are reported as "Access Denied", and so is every failed removal. A leftover under the private name that cannot be deleted, or a disk refusal while the log is folded in, is not named as the cause. The number and detail should match what happened, because staff act on them. Genuine permission failures must stay "Access Denied".

The places where `create()`, `publishBuilt()` and `removeIfEmpty()` turn a failure into a `Status` each decide the error number on their own, and several of them decide it wrongly. The number matters because "Access Denied" sends someone to check permissions, `kDiskFull` sends them to free some space, and `kStorageError` is the catch-all. A wrong number therefore costs a wasted search, even when the detail text beside it is right.

The clearest case is publishing. After `publishNew` returns an errno `e`, both callers treat `EACCES`, `EPERM` and `EROFS` as `kAccessDenied` and every errno other than those and `EEXIST` as `kStorageError`. Its contract promises a rename, else a hard link, else an exclusive create that copies the contents, so at least the last of these can run out of room. The store has `kDiskFull` for exactly this, and its description includes the user's quota.

With `e` equal to `ENOSPC`, `create()` today gives `kStorageError`, number 105, with the disk name and `systemFailure(ENOSPC)` as the detail. With the new mapping the detail is the same, but the number is `kDiskFull`, 116. `EDQUOT` goes the same way. `EACCES` still gives 5, and an errno such as `EIO` still gives 105.

I want one function for that mapping, because the two publishing sites already repeat the same conditional expression and the removal needs it as well. `systemFailureStatus` takes the errno and the name to put first, and builds the detail in the form those sites already use. It deliberately knows nothing about `EEXIST` or `ENOENT`, since what those mean depends on the operation. `create()` keeps its own `EEXIST` branch with the bare disk name, and `publishBuilt()` keeps `kFileExists` with the system's text after the name.

The removal has the opposite fault: when `::unlink` fails, the result is `kAccessDenied` whatever `errno` holds. Suppose another station removes the empty file after this one has counted its records. `unlink` then sets `ENOENT`, and the caller is told "Access Denied" about a file that is simply gone. I return `kFileNotFound`, number 2, with the disk name there, and pass any other errno to the shared mapping. Success would also be defensible for `ENOENT`, but this call did not remove the file, and reporting a failure as before is the smaller change for callers.

The SQLite side of `create()` has the same fault in a wider form. If `diskFailure(rc)` is false, the result is always `kAccessDenied`. That is right when SQLite cannot open the file for want of permission, but not for `SQLITE_NOMEM`, nor for a lock still refused after the three attempts that `run` makes. For `SQLITE_NOMEM` the present lines give 5 and the new ones give 105, with the same text from `detail::sqliteFailure`.

I considered handing `rc` to `statusOf`, which already maps SQLite results. I do not know how it numbers `SQLITE_CANTOPEN`, and creation in a folder the person may not write to has to stay `kAccessDenied`. It probably also reports a busy result as another station's lock, which would be untrue of a file only this process uses. So `creationFailureStatus` keeps the disk test first, keeps `kAccessDenied` for `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_AUTH`, and uses `kStorageError` for the rest. It masks the result with `0xFF`, as `run` does, so an extended code is judged by its primary one.

`SQLITE_CANTOPEN` is not purely a permission result, since a missing folder gives it too. I leave that case at `kAccessDenied`, because SQLite's result alone does not separate the two and callers get that number today.

The private name needs attention before SQLite opens it. It contains the process number, so a process that was killed can leave a file that a later process with the same number meets. The present loop ignores the result of `::unlink`. If the leftover belongs to another user and cannot be deleted, SQLite opens it as though it were the new file. If that file is readable and already filled, creation can end in a complaint that a table exists or that the database is read-only, and neither tells anyone which file is in the way.

I check each of the four names as it is cleared. The errno is saved before anything else runs, because `exists` may overwrite it, and `create()` stops only if something is still at that name. Testing `exists` instead of comparing with `ENOENT` matters: a missing folder or a path component that is not a folder also makes `unlink` fail, and those cases should go on to SQLite's own open and keep their present number. The detail starts with the leftover's base name, so the person knows which hidden file to delete. A leftover `-shm` that cannot be deleted now stops creation as well, which is stricter than today.

The last weak spot is the loop that opens the file again while its `-wal` remains. It discards the result of both the open and the query, and the actual folding happens inside `closeDb`, whose result it also ignores. If the log is still there afterwards, the only evidence consulted is `diskIsFull`, which looks at the file system's free blocks. A disk that refuses the write for another reason ends as a message that the log did not pass into the file, with the cause lost.

I keep the result in `folded` and run `PRAGMA wal_checkpoint(TRUNCATE)` after the query, because a statement can return the disk's refusal. The query stays first so that the connection has the log open by then. When a log remains, `diskIsFull` is still asked first and gives the same `kDiskFull` text. Next comes `diskFailureStatus(folded, diskName_)` if the last attempt ended in a disk failure, and otherwise the present message. A checkpoint that merely could not get its lock reports that in its result row, so `folded` stays `SQLITE_OK` and the present message remains.

Nothing about a successful creation changes in the file's contents or name: the schema, the pragmas and the publishing step are untouched. Callers that compare against `kStorageError` for a full disk during publishing, or against `kAccessDenied` for any failed removal, would notice the new numbers. I should check for such comparisons, although `kDiskFull` is probably already handled wherever writes are.

Tests should pin the numbers from both sides. Creating a file in a folder without write permission must still give `kAccessDenied`, and a non-empty directory placed at the private name must make `create()` fail with that name in its detail. Publishing on a small full file system that offers neither rename without replacement nor hard links should give `kDiskFull`, if the test environment can provide one. An existing target must still give `kFileExists` from both `create()` and `publishBuilt()`. The `ENOENT` race in the removal needs a hook between the count and the `unlink`, so it may have to rest on review.

@@ -15,6 +15,40 @@
 
 namespace store::engine::sqlite {
 namespace {
+
+// What the system refused with errno `e`, as the store's error: a full disk
+// (or a quota used up) and a folder this person may not change are put right
+// in different ways, so each has its own number. The callers judge first the
+// values that mean something of their own to them (EEXIST, ENOENT).
+Status systemFailureStatus(int e, const std::string& what) {
+  int code = kStorageError;
+  switch (e) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      code = kAccessDenied;
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      code = kDiskFull;
+      break;
+    default:
+      break;
+  }
+  return {code, what + ": " + systemFailure(e)};
+}
+
+// Why SQLite could not make the new file: the disk's failure, a file it may
+// not open or write, or anything else. No other station knows the file, so a
+// lock refused to the end is not another station's.
+Status creationFailureStatus(sqlite3* db, int rc, const std::string& what) {
+  if (diskFailure(rc)) return diskFailureStatus(rc, what);
+  const int primary = rc & 0xFF;
+  const bool denied = primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_READONLY ||
+                      primary == SQLITE_AUTH;
+  return {denied ? kAccessDenied : kStorageError,
+          what + ": " + detail::sqliteFailure(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+}
 
 // Whether the file system holding `dir` has no room left for a file's
 // pages (a close that could not move its log into the file, say).
@@ -44,7 +78,13 @@
   // data file appears complete or not at all, and an existing file is never
   // replaced.
   const std::string temp = dirName(path_) + "/." + diskName_ + "." + std::to_string(::getpid()) + ".nuevo";
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((temp + suffix).c_str());
+  // A stopped process of the same number may have left files there; SQLite
+  // would take one that cannot be removed for the new file.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string leftover = temp + suffix;
+    const int e = ::unlink(leftover.c_str()) == 0 ? 0 : errno;
+    if (e != 0 && exists(leftover)) return systemFailureStatus(e, baseName(leftover));
+  }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   const Identity id = identityOf(desc_);
@@ -83,29 +123,35 @@
   if (rc == SQLITE_OK) rc = run("PRAGMA wal_checkpoint(TRUNCATE)");
   Status s;
   if (rc != SQLITE_OK)
-    s = diskFailure(rc) ? diskFailureStatus(rc, diskName_)
-                        : Status(kAccessDenied, diskName_ + ": " + detail::sqliteFailure(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    s = creationFailureStatus(db, rc, diskName_);
   // Closing the only connection moves the log into the file and removes it.
   // When the system refused the lock that takes (the log then stays), opening
   // and closing the file again does it.
   if (closeDb(db) != SQLITE_OK && s.ok()) s = Status(kStorageError, diskName_ + ": no se pudo cerrar");
+  // The log is moved by a statement here too: the close would not say why it
+  // could not be.
+  int folded = SQLITE_OK;
   for (int again = 0; s.ok() && again < 3 && exists(temp + "-wal"); ++again) {
     db = nullptr;
-    if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
-      sqlite3_exec(db, "SELECT count(*) FROM meta", nullptr, nullptr, nullptr);
+    folded = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (folded == SQLITE_OK)
+      folded = sqlite3_exec(db, "SELECT count(*) FROM meta; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     closeDb(db);
   }
-  if (s.ok() && (exists(temp + "-wal") || exists(temp + "-journal")))
-    s = diskIsFull(dirName(path_))
-            ? Status(kDiskFull, diskName_ + ": el disco está lleno")
-            : Status(kStorageError, diskName_ + ": el archivo nuevo no se pudo cerrar: su diario de escritura (" +
-                                        (exists(temp + "-wal") ? "-wal" : "-journal") + ") no pasó al archivo");
+  if (s.ok() && (exists(temp + "-wal") || exists(temp + "-journal"))) {
+    if (diskIsFull(dirName(path_)))
+      s = Status(kDiskFull, diskName_ + ": el disco está lleno");
+    else if (diskFailure(folded))
+      s = diskFailureStatus(folded, diskName_);
+    else
+      s = Status(kStorageError, diskName_ + ": el archivo nuevo no se pudo cerrar: su diario de escritura (" +
+                                    (exists(temp + "-wal") ? "-wal" : "-journal") + ") no pasó al archivo");
+  }
   if (s.ok()) {
     if (const int e = publishNew(temp, path_, diskName_); e == EEXIST)
       s = Status(kFileExists, diskName_);
     else if (e != 0)
-      s = Status(e == EACCES || e == EPERM || e == EROFS ? kAccessDenied : kStorageError,
-                 diskName_ + ": " + systemFailure(e));
+      s = systemFailureStatus(e, diskName_);
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((temp + suffix).c_str());
   if (s.ok()) syncDir(dirName(path_));
@@ -122,9 +168,10 @@
   if (exists(path_)) return {kFileExists, diskName_};
   for (const char* suffix : {"-wal", "-shm", "-journal"})
     if (exists(path_ + suffix)) return {kLogFileRemains, "queda " + diskName_ + suffix + " de un archivo anterior"};
-  if (const int e = publishNew(builtPath, path_, diskName_); e != 0)
-    return {e == EEXIST ? kFileExists : e == EACCES || e == EPERM || e == EROFS ? kAccessDenied : kStorageError,
-            diskName_ + ": " + systemFailure(e)};
+  if (const int e = publishNew(builtPath, path_, diskName_); e == EEXIST)
+    return {kFileExists, diskName_ + ": " + systemFailure(e)};
+  else if (e != 0)
+    return systemFailureStatus(e, diskName_);
   ::unlink(builtPath.c_str());  // its second name, where it was linked or copied
   syncDir(dirName(path_));
   return {};
@@ -139,7 +186,11 @@
   c.reset();  // the last connection folds its log into the file and removes it
   for (const char* suffix : {"-wal", "-shm", "-journal"})
     if (exists(path_ + suffix)) return {kRecordHeld, diskName_ + ": otra estación lo tiene abierto"};
-  if (::unlink(path_.c_str()) != 0) return {kAccessDenied, diskName_ + ": " + systemFailure(errno)};
+  if (::unlink(path_.c_str()) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return {kFileNotFound, diskName_};  // another station removed it since the count
+    return systemFailureStatus(e, diskName_);
+  }
   return {};
 }
 
